Connections that have become trace watchers still count toward `kMaxConnections`, although watchers have their own limit, `kMaxWatchers`. Long-lived watchers therefore leave fewer places for status pages and metrics requests than the header promises. Once a connection has been handed over as a WebSocket, it should no longer count as an HTTP connection, so watching the trace does not crowd out HTTP clients.

`Admit` refuses a new socket when `m_Connections.size()` reaches `kMaxConnections`. An entry leaves that list only when its `QPointer` has gone null, that is, when the socket has been deleted. `TakeWebSockets` looks up the TCP connection behind a new `QWebSocket` by peer port and address and deletes its idle timer, but it leaves the entry in the list. The TCP socket lives on underneath the `QWebSocket`, so the entry stays non-null and occupies an HTTP place for as long as the watcher is connected.

This contradicts the header, which says that at most `kMaxConnections` clients talk HTTP and `kMaxWatchers` watch the trace, as two separate bounds. Those constants are 32 and 8. With 8 watchers and 24 open HTTP connections, `m_Connections.size()` is 32 today, so the next browser or metrics scraper is aborted although only 24 clients talk HTTP. If the entry is removed at the handover, the size is 24 in the same situation and the client is admitted. With no watchers and 32 HTTP connections, the next client is refused both before and after the change.

The handover is the right place for the fix, because the matching entry is already being looked up there and the connection stops being an HTTP connection at that moment. Subtracting `m_Watchers.size()` in `Admit` would also correct the number, but it would leave entries in the list that no longer belong there, and the two containers would have to stay in step. Raising `kMaxConnections` would only hide the double counting. The present range-based loop cannot erase from the vector it walks, so I use `std::find_if` and then erase the entry it found. A peer address and port pair identifies one client connection, which the present match already relies on, so the first match is enough.

The order of the steps matters. `ForgetClosedConnections` still runs before the search, so the predicate does not dereference a null `QPointer`. The idle timer has to be deleted through the entry before the entry is erased. Erasing a `QPointer` does not delete the socket, so the watcher keeps its connection. The origin check comes after this step, so an upgrade that is then turned down also leaves the list, which is harmless as long as its socket is closed straight away. A client that wants to watch still arrives through `Admit` and needs a free HTTP place until its upgrade is handled. The total number of open sockets can now reach 40, which is the sum of the two documented limits. The comment in `Admit` should say that watchers are not counted.

A test should open some trace watchers, fill the remaining places with idle HTTP connections up to `kMaxConnections`, and check that all of them are admitted and that one more is refused. It should also check that a watcher stays connected beyond `kIdleMs`, because the timer removal moves along with the lookup.

@@ -156,7 +156,8 @@
         return;
     }
     // QPointer entries go null when their socket is deleted; pruning first keeps dead sockets from
-    // counting toward kMaxConnections.
+    // counting toward kMaxConnections. Watchers do not count either: TakeWebSockets takes their
+    // connections off the list, and kMaxWatchers bounds them.
     ForgetClosedConnections();
     if (m_Connections.size() >= static_cast<size_t>(kMaxConnections)) {
         socket->abort();
@@ -228,15 +229,21 @@
         // Ownership moves from the released pointer to the HTTP server as parent.
         QWebSocket* watcher = m_Http->nextPendingWebSocketConnection().release();
         watcher->setParent(m_Http.get());
-        // The connection serves the trace from now on; no HTTP idle timeout.
+        // The connection serves the trace from now on; no HTTP idle timeout,
+        // and no place taken among the HTTP connections.
         ForgetClosedConnections();
-        for (QTcpSocket* connection : m_Connections) {
-            // The TCP connection is matched by peer address and port; deleting its timer stops
-            // both the idle reset and any further RestartIdleTimer effect.
-            if (connection->peerPort() == watcher->peerPort() &&
-                connection->peerAddress() == watcher->peerAddress()) {
-                delete connection->findChild<QTimer*>(kIdleTimerName);
-            }
+        // The TCP connection is matched by peer address and port.
+        const auto taken =
+            std::find_if(m_Connections.begin(), m_Connections.end(),
+                         [watcher](const QPointer<QTcpSocket>& connection) {
+                             return connection->peerPort() == watcher->peerPort() &&
+                                    connection->peerAddress() == watcher->peerAddress();
+                         });
+        if (taken != m_Connections.end()) {
+            // Deleting the timer stops both the idle reset and any further RestartIdleTimer
+            // effect. Erasing the entry leaves the socket itself alone.
+            delete (*taken)->findChild<QTimer*>(kIdleTimerName);
+            m_Connections.erase(taken);
         }
         // A page of another site in the operator's browser may open the
         // socket too; only the status page's own origin (or a client that
